The daemon tests never deliver a signal while the main loop is waiting, although that is where a daemon spends its life. SIGHUP and SIGTERM arrive only during the first cycle, and the waiting daemon is stopped by setting a flag. Please cover a reload and a stop during the wait, including replacement of the FQDN monitors, and failures later in a single cycle or in one that is being stopped. Three daemon tests also skip the first eight trace entries unchecked, which is undefined behaviour on a shorter trace. They should check that opening. Monitors created by tests must not leak when an assertion fails.

The fixture has one way to run the daemon. runUntilWait scripts fork and time, installs a fake::onWait that sets stopRequested to true, and calls runDaemon. The loop therefore ends at its first wait, and it ends because the test wrote to the flag, not because a handler ran. SIGHUP and SIGTERM are delivered only from fake::rooms.onCall, which means during the first management cycle.

That leaves the ordinary case open. A running daemon sits in its wait, and an operator or a second instance signals it there. The tests show that the handlers are registered and that they work during the first cycle. They do not show that a waiting daemon rebuilds on SIGHUP, or that it releases the semaphore and removes the pid file on SIGTERM.

A second weakness is in the three tests that build a vector from trace.begin() + 8. The entries before that point are dropped without a look. If runDaemon returned early and left, say, only "fork" in the trace, the iterator would point seven places past the end of a vector with one element. That is undefined behaviour, so the test may crash where it should report a difference.

The third weakness is ownership of the monitors. Two tests create FqdnMonitor objects in a pullConfigurations hook and delete them by hand in their last lines. In StartsNoMonitorForOneCycle the delete follows an ASSERT_EQ, so a failing size check returns before it and leaks whatever was created. The same hook is also spelled out twice, and a reload test needs it a third time, with several monitors created over one run.

For the waits, I generalise the existing runner and keep runUntilWait for its present callers. runThroughWaits takes a list of signal numbers. Each wait delivers the next one through fake::deliverSignal, and the wait after the last one sets stopRequested. With an empty list the first wait requests the stop, which is exactly what runUntilWait does today, so it becomes a call with no signals.

I considered letting each test assign fake::onWait itself, but the runner assigns it just before runDaemon and would overwrite the test's version. Passing a list of signals also guarantees an end. If SIGTERM failed to stop the loop, the next wait would set the flag, and the test would fail on a longer trace instead of hanging. The callback refers to the argument and to a local counter, so I clear fake::onWait once runDaemon has returned.

The stop test can be exact. With discovery failing and print level 10, the part after detaching should be "lock", "discoverGreTunnels", "unlock", "start WAN_MONITOR", "lock" and "wait 200". Then come the three release entries "sem_unlink TUNNEL_MANAGER", "sem_close" and "unlink /var/run/tunnel_mngr.pid", and finally the time error and "unlock". Today the wait only flips the flag, so those three release entries never appear behind "wait 200".

The reload test needs more care. A turn that finds a refresh request rebuilds without waiting, but whether a request raised inside a wait is served in the same turn or in the next one is the main loop's own business. The header speaks of the next turn, and I do not want this file to fix that detail. I therefore compare only the entries that begin with "discoverGreTunnels", "wait " or "signal".

With two SIGHUPs the expected sequence is discovery, wait, signal, discovery, wait, signal, discovery, wait. Two signals are better than one here, because the second shows that the request is cleared and can be raised again. If a request were never cleared, the loop would probably rebuild without reaching its next wait, so I also check that refreshRequested is 0 at the end.

For the monitors, FqdnMonitor is documented as started after the management cycle and as stopped and dropped before the next one. One SIGHUP with a WAN address and one configured monitor should give "start WAN_MONITOR", "start FQDN_MONITOR:a", "stop FQDN_MONITOR:a" and "start FQDN_MONITOR:a". I filter on "start " and "stop " with the trailing blank, because otherwise startOvpnTunnels and stopIpsec would match as well. This also shows that the WAN monitor is not started a second time.

Ownership moves into the fixture. The hook puts each new monitor into a vector of unique_ptr and gives fqdnMonitors only the raw pointer. That suits the reload, since dropFqdnMonitors is documented to empty the list without deleting started monitors, so the dropped ones still need an owner. The fixture's members are destroyed before the CoreTest destructor clears fqdnMonitors, and that clear only discards pointers. With nothing left to dereference after the size check, EXPECT_EQ is enough there.

The opening becomes a checked helper. It compares the first entries with the eight expected ones, including the write of this process's id, and returns the remainder. It limits the split point to the shorter of the two lengths. A trace holding only "fork" is then compared as one entry against eight, which fails cleanly, and the returned rest is empty. DetachesRebuildsAndStartsItsMonitors keeps its full literal trace, so the order still stands written out in one test.

The two tests that act once with a local boolean share the same shape, and two new failure cases need it too. A small fixture method runs an action at the first call of a named step and ignores later ones. In the single-cycle case, Conf::init throws, and I expect discovery, Conf::init, the logged exception, the unlock, the release entries and status 1. The existing case throws at discovery, so it cannot show that a cycle already under way is reported the same way.

The last case combines a stop with a failure. SIGTERM arrives at discoverGreTunnels and the same step then throws. A failed first cycle is normally tried again in the loop, so it is worth pinning that a stop wins over that retry. The release entries come first, then the logged exception, "unlock" and "start WAN_MONITOR", with no second "lock". I expect status 0, because the daemon already returns 0 after a first cycle that threw. The comment at the top of the file describes runUntilWait, so it has to explain the new runner as well.

@@ -2,8 +2,9 @@
  * Drives runOnce and runDaemon against fakes that record system calls, locks, log lines and the
  * stubbed tunnel steps into one trace, and checks that trace entry by entry. The fixture takes the
  * single-instance lock, drops that setup from the trace, turns on lock tracing, saves the signal
- * mask, and after each test calls cleanUp and restores the mask. runUntilWait keeps the daemon in
- * this process as the fork child and makes the first wait request a stop, so the main loop ends
+ * mask, and after each test calls cleanUp and restores the mask. runThroughWaits keeps the daemon
+ * in this process as the fork child; each wait delivers the next of the given signals, and the
+ * wait after the last one requests a stop. runUntilWait gives no signals, so the main loop ends
  * after one wait. The print level set by a test decides which log lines reach the trace. Death
  * tests cover fork and setsid outcomes that end the process.
  */
@@ -20,6 +21,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +42,26 @@
 // WAN lookup for the monitor that always reports no address.
 std::string noWan() {
   return "";
+}
+
+// The failure of a stubbed step.
+[[noreturn]] void failStep() {
+  throw std::runtime_error("a bad reply");
+}
+
+// The entries of a trace that begin with one of the given texts, in their order.
+std::vector<std::string> entriesWith(const std::vector<std::string>& trace,
+                                     const std::vector<std::string>& beginnings) {
+  std::vector<std::string> found;
+  for (const std::string& entry : trace) {
+    for (const std::string& beginning : beginnings) {
+      if (entry.rfind(beginning, 0) == 0) {
+        found.push_back(entry);
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 class Daemon : public CoreTest {
@@ -56,17 +81,72 @@
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   }
 
+  /// Takes the trace, checks that it begins with the entries of a daemon that detaches, and
+  /// returns what follows them.
+  static std::vector<std::string> takeTraceOnceDetached() {
+    const std::vector<std::string> detaching = {
+        "fork",
+        "umask 0",
+        "setsid",
+        "open /var/run/tunnel_mngr.pid truncated 644 close-on-exec",
+        "write " + std::to_string(getpid()) + "\n",
+        "close",
+        "signal 1 onSighup",
+        "signal 15 onSigterm"};
+    const std::vector<std::string> trace = fake::takeTrace();
+    // A daemon that ended early leaves a shorter trace.
+    const auto rest =
+        trace.begin() + std::min(trace.end() - trace.begin(), detaching.end() - detaching.begin());
+    EXPECT_EQ(std::vector<std::string>(trace.begin(), rest), detaching);
+    return std::vector<std::string>(rest, trace.end());
+  }
+
+  /// Does something at the first call of a stubbed step; later calls of it go by.
+  void onFirst(const std::string& step, const std::function<void()>& action) {
+    fake::rooms.onCall = [this, step, action](const std::string& entry) {
+      if (entry == step && !acted) {
+        acted = true;
+        action();
+      }
+    };
+  }
+
+  /// Makes each configuration pull leave one new monitor for every name. The fixture owns them.
+  void pullMonitors(const std::vector<std::string>& names) {
+    fake::rooms.onCall = [this, names](const std::string& entry) {
+      if (entry == "pullConfigurations") {
+        for (const std::string& name : names) {
+          monitors.emplace_back(
+              new FqdnMonitor(managerLock, managerCondition, "192.0.2.7", "192.0.2.7", 1, name));
+          fqdnMonitors.push_back(monitors.back().get());
+        }
+      }
+    };
+  }
+
   /// Runs the daemon in this process until its loop's first wait.
-  int runUntilWait() {
+  int runUntilWait() { return runThroughWaits({}); }
+
+  /// Runs the daemon in this process. Each wait of its loop delivers the next of the signals; the
+  /// wait after the last one requests a stop.
+  int runThroughWaits(const std::vector<int>& signals) {
     // Scripted fork lets this process go on as the child, as the trace starting with fork, umask
     // and setsid shows.
     fake::calls.forkScripted = true;
     // time() returns -1, which the loop logs as "ERROR time(NULL) returned error".
     fake::calls.times = {-1};
-    // The first wait sets the stop flag, so the loop ends after it; the wait length (200 in the
-    // traces) is ignored.
-    fake::onWait = [](unsigned) { stopRequested = true; };
+    // The wait length (200 in the traces) is ignored.
+    std::size_t waits = 0;
+    fake::onWait = [&signals, &waits](unsigned) {
+      if (waits < signals.size()) {
+        fake::deliverSignal(signals[waits++]);
+      } else {
+        stopRequested = true;
+      }
+    };
     const int status = runDaemon(wanMonitor);
+    // It refers to variables of this call.
+    fake::onWait = nullptr;
     fake::calls.forkScripted = false;
     return status;
   }
@@ -75,6 +155,10 @@
 
  private:
   sigset_t mask;
+  // Whether the action of onFirst has run.
+  bool acted = false;
+  // Also holds the monitors that a rebuild has dropped from fqdnMonitors.
+  std::vector<std::unique_ptr<FqdnMonitor>> monitors;
 };
 
 using DaemonDeathTest = Daemon;
@@ -106,22 +190,15 @@
   // default-level daemon test shows.
   fake::setPrintLevel(30);
   fake::rooms.wanIp = "10.0.0.2";
-  fake::rooms.onCall = [](const std::string& entry) {
-    if (entry == "pullConfigurations") {
-      // runOnce starts no monitor (no "start FQDN_MONITOR" entry), so the test deletes the one it
-      // created.
-      fqdnMonitors.push_back(
-          new FqdnMonitor(managerLock, managerCondition, "192.0.2.7", "192.0.2.7", 1, "a"));
-    }
-  };
+  // The pull leaves a monitor, but the trace has no "start FQDN_MONITOR" entry.
+  pullMonitors({"a"});
   EXPECT_EQ(runOnce(), 0);
   EXPECT_THAT(fake::takeTrace(),
               ElementsAre("lock", "INFO Managing tunnels", "discoverGreTunnels", "Conf::init",
                           "stopIpsec", "stopOvpnTunnels", "getCurrentWanIp", "pullConfigurations",
                           "setupIpsecTunnels 10.0.0.2 []", "cmd firewall --init",
                           "startOvpnTunnels", "unlock", "sem_unlink TUNNEL_MANAGER", "sem_close"));
-  ASSERT_EQ(fqdnMonitors.size(), 1U);
-  delete fqdnMonitors[0];
+  EXPECT_EQ(fqdnMonitors.size(), 1U);
 }
 
 TEST_F(Daemon, FailsWithOneCycleThatThrew) {
@@ -134,6 +211,16 @@
                                              "sem_unlink TUNNEL_MANAGER", "sem_close"));
 }
 
+TEST_F(Daemon, FailsWithOneCycleThatThrewAfterItsDiscovery) {
+  fake::setPrintLevel(10);
+  // A cycle that is already under way is reported and cleaned up like one that fails at once.
+  onFirst("Conf::init", failStep);
+  EXPECT_EQ(runOnce(), 1);
+  EXPECT_THAT(fake::takeTrace(),
+              ElementsAre("lock", "discoverGreTunnels", "Conf::init", caught, "unlock",
+                          "sem_unlink TUNNEL_MANAGER", "sem_close"));
+}
+
 TEST_F(Daemon, CleansUpOnlyOnceAfterOneCycle) {
   // With a stop already requested, the trace ends at unlock and has no semaphore release from
   // runOnce.
@@ -148,14 +235,7 @@
 
 TEST_F(Daemon, DetachesRebuildsAndStartsItsMonitors) {
   fake::rooms.wanIp = "10.0.0.2";
-  fake::rooms.onCall = [](const std::string& entry) {
-    if (entry == "pullConfigurations") {
-      for (const char* name : {"a", "b"}) {
-        fqdnMonitors.push_back(
-            new FqdnMonitor(managerLock, managerCondition, "192.0.2.7", "192.0.2.7", 1, name));
-      }
-    }
-  };
+  pullMonitors({"a", "b"});
   // Daemon order: fork, umask, setsid, pid file with this process id, SIGHUP (1) and SIGTERM (15)
   // handlers, the first rebuild under the lock, monitors started after unlock, then the loop waits
   // under the lock.
@@ -172,9 +252,6 @@
           "INFO Starting WAN and FQDN monitors", "start WAN_MONITOR",
           "INFO Number of FQDN monitors is 2", "start FQDN_MONITOR:a", "start FQDN_MONITOR:b",
           "lock", "wait 200", "ERROR time(NULL) returned error", "unlock"));
-  for (const FqdnMonitor* const monitor : fqdnMonitors) {
-    delete monitor;
-  }
 }
 
 TEST_F(Daemon, GoesOnWhenItsFirstCycleFailed) {
@@ -196,18 +273,10 @@
 
 TEST_F(Daemon, TriesAFirstCycleThatThrewAgainInItsLoop) {
   fake::setPrintLevel(10);
-  bool thrown = false;
-  fake::rooms.onCall = [&thrown](const std::string& entry) {
-    // Only the first Conf::init throws, so the first cycle fails and the loop's retry succeeds.
-    if (entry == "Conf::init" && !thrown) {
-      thrown = true;
-      throw std::runtime_error("a bad reply");
-    }
-  };
-  EXPECT_EQ(runUntilWait(), 0);
-  const std::vector<std::string> trace = fake::takeTrace();
-  // Skips the 8 daemonizing entries, from fork to the two signal registrations.
-  EXPECT_THAT(std::vector<std::string>(trace.begin() + 8, trace.end()),
+  // Only the first Conf::init throws, so the first cycle fails and the loop's retry succeeds.
+  onFirst("Conf::init", failStep);
+  EXPECT_EQ(runUntilWait(), 0);
+  EXPECT_THAT(takeTraceOnceDetached(),
               ElementsAre("lock", "discoverGreTunnels", "Conf::init", caught, "unlock",
                           "start WAN_MONITOR",  //
                           "lock", "discoverGreTunnels", "Conf::init", "stopIpsec",
@@ -220,18 +289,11 @@
 
 TEST_F(Daemon, RebuildsOnceMoreForASignalDuringItsFirstCycle) {
   fake::setPrintLevel(10);
-  bool raised = false;
-  fake::rooms.onCall = [&raised](const std::string& entry) {
-    if (entry == "discoverGreTunnels" && !raised) {
-      raised = true;
-      // SIGHUP arrives during the first cycle, so the loop rebuilds once before its first wait.
-      fake::deliverSignal(SIGHUP);
-    }
-  };
-  fake::rooms.discovers = false;
-  EXPECT_EQ(runUntilWait(), 0);
-  const std::vector<std::string> trace = fake::takeTrace();
-  EXPECT_THAT(std::vector<std::string>(trace.begin() + 8, trace.end()),
+  // SIGHUP arrives during the first cycle, so the loop rebuilds once before its first wait.
+  onFirst("discoverGreTunnels", [] { fake::deliverSignal(SIGHUP); });
+  fake::rooms.discovers = false;
+  EXPECT_EQ(runUntilWait(), 0);
+  EXPECT_THAT(takeTraceOnceDetached(),
               ElementsAre("lock", "discoverGreTunnels", "signal", "unlock", "start WAN_MONITOR",
                           "lock", "discoverGreTunnels", "ERROR time(NULL) returned error", "unlock",
                           "lock", "wait 200", "ERROR time(NULL) returned error", "unlock"));
@@ -244,10 +306,61 @@
   // while the lock is held; the WAN monitor still starts, but no loop follows.
   fake::rooms.onCall = [](const std::string&) { fake::deliverSignal(SIGTERM); };
   EXPECT_EQ(runUntilWait(), 0);
-  const std::vector<std::string> trace = fake::takeTrace();
-  EXPECT_THAT(std::vector<std::string>(trace.begin() + 8, trace.end()),
+  EXPECT_THAT(takeTraceOnceDetached(),
               ElementsAre("lock", "discoverGreTunnels", "sem_unlink TUNNEL_MANAGER", "sem_close",
                           "unlink /var/run/tunnel_mngr.pid", "unlock", "start WAN_MONITOR"));
+}
+
+TEST_F(Daemon, DoesNotRetryAFirstCycleThatThrewWhenItIsStopped) {
+  fake::setPrintLevel(10);
+  // A first cycle that threw is tried again in the loop, but a stop wins over that.
+  onFirst("discoverGreTunnels", [] {
+    fake::deliverSignal(SIGTERM);
+    failStep();
+  });
+  EXPECT_EQ(runUntilWait(), 0);
+  EXPECT_THAT(takeTraceOnceDetached(),
+              ElementsAre("lock", "discoverGreTunnels", "sem_unlink TUNNEL_MANAGER", "sem_close",
+                          "unlink /var/run/tunnel_mngr.pid", caught, "unlock",
+                          "start WAN_MONITOR"));
+}
+
+// --- signals to a waiting daemon
+
+TEST_F(Daemon, GivesItsPlaceUpWhenItIsStoppedInItsWait) {
+  fake::setPrintLevel(10);
+  fake::rooms.discovers = false;
+  // The handler alone ends the loop: a second wait would show in the trace.
+  EXPECT_EQ(runThroughWaits({SIGTERM}), 0);
+  EXPECT_THAT(takeTraceOnceDetached(),
+              ElementsAre("lock", "discoverGreTunnels", "unlock", "start WAN_MONITOR",  //
+                          "lock", "wait 200", "sem_unlink TUNNEL_MANAGER", "sem_close",
+                          "unlink /var/run/tunnel_mngr.pid", "ERROR time(NULL) returned error",
+                          "unlock"));
+}
+
+TEST_F(Daemon, RebuildsForEachSignalDuringItsWaits) {
+  fake::setPrintLevel(10);
+  fake::rooms.discovers = false;
+  EXPECT_EQ(runThroughWaits({SIGHUP, SIGHUP}), 0);
+  // Leaves out the locking, so that it does not matter which turn of the loop does the rebuild.
+  EXPECT_THAT(entriesWith(takeTraceOnceDetached(), {"discoverGreTunnels", "wait ", "signal"}),
+              ElementsAre("discoverGreTunnels", "wait 200", "signal",  //
+                          "discoverGreTunnels", "wait 200", "signal",  //
+                          "discoverGreTunnels", "wait 200"));
+  EXPECT_EQ(refreshRequested, 0);
+}
+
+TEST_F(Daemon, ReplacesItsFqdnMonitorsForASignalDuringItsWait) {
+  fake::setPrintLevel(10);
+  fake::rooms.wanIp = "10.0.0.2";
+  pullMonitors({"a"});
+  EXPECT_EQ(runThroughWaits({SIGHUP}), 0);
+  // The blanks keep steps like startOvpnTunnels and stopIpsec out. The WAN monitor runs on.
+  EXPECT_THAT(entriesWith(takeTraceOnceDetached(), {"start ", "stop "}),
+              ElementsAre("start WAN_MONITOR", "start FQDN_MONITOR:a", "stop FQDN_MONITOR:a",
+                          "start FQDN_MONITOR:a"));
+  EXPECT_EQ(fqdnMonitors.size(), 1U);
 }
 
 // --- what ends the process
